The TLS test exercises the FTP server in one direction only. Its table of cases covers an upload and a mail send, yet the program also downloads archives of returns and deletes them from the server. Please have every case check a download and a deletion too, including what is left on each side when the connection is refused. The unverified certificate should also be tried with ExigerTLS on. A fetch of returns refused because the server lacks TLS should tell the user so, as already checked for the certificate, and a refused fetch must leave the archive on the server.

Each case of the table sends one file with ModuleFTP::PutFtpFile and one mail with envoyerCourriel, then compares the success, the connection state text and the reason for a refusal. After the table, a single call to recuperation::Recuperer against douteux checks that the user hears about the certificate. The FTP side is therefore tested mostly as an upload. A download appears only through that one refused fetch, which never gets as far as transferring the archive.

That leaves a real gap, because the returns travel the other way. ModuleFTP has GetFtpFichFile for the download and DelFtpFile for the deletion, and each call opens its own connection. A mistake in how one of them sets up its session would not show in the upload. I want these two calls to face the same servers, the same setting and the same expected texts as the upload, so the natural home is the existing loop and not a second table.

The table also has an uneven row. The certificate that cannot be verified is tried with exiger at false only, whereas the servers that offer TLS with a trusted certificate, or no TLS at all, are tried with both values. I add the missing combination. It expects the same state, "connexion chiffrée refusée", and the same reason about the certificate, since this server does offer TLS and the requirement for it is not what fails. This row pins down that ExigerTLS does not turn a certificate problem into a complaint about missing TLS.

Three FTP calls per case would repeat the comparison of state and reason three times, so I move it into a small function, verifierConnexion. It takes the connection number read before the call, together with the expected state and reason. It also takes the name of the operation and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for the upload, the download and the deletion. The comparison itself stays as it is, including the prefix match on the text of raisonTLS.

The mail send can use the same function. Today its state is compared and its error text is checked with startsWith, but the code kept in derniereConnexion() is not examined after the mail. With verifierConnexion, raisonTLS is applied to that code as well. The existing check on erreur remains, because it concerns the message that envoyerCourriel gives back and not the connection record.

The download needs an archive on the server. The present test writes the two bytes "PK" into fich_ramq on douteux with a QFile after the loop. I turn that into deposerArchive, which does the same for any ServeurFtp and returns whether the write succeeded. It has to run in every case and not once per server, because a successful deletion removes the file and both chiffre and clair serve two cases each.

Take the case "offert" as an example. Under the present lines, the upload succeeds, the state is "Serveur : connexion chiffrée", and nothing is said about fich_ramq. Under the new lines, GetFtpFichFile must also return -1, which is its success value, and the local F71234.zip must hold exactly "PK". DelFtpFile must then return a non-zero value, and the archive must be gone from the server. The state text is compared after each of these calls.

Now take "non offert mais exigé". GetFtpFichFile must return 0, no local F71234.zip may exist, and the state must be "Serveur : connexion non chiffrée refusée". DelFtpFile must return 0, and the archive must still be in fich_ramq. This last check matters most to me, because a deletion that went through in clear despite the setting would lose the agency's returns. The local copy is removed at the end of the download checks, so that a refused case cannot find the file of an earlier successful one.

I make no assertion about the boxes that DelFtpFile shows. Its contract says that its failures are told to the user, but it gives no wording, and the point here is the connection and the file. The messages are better checked through Recuperer, where the present test already expects exactly one box with a known beginning.

For that reason the final fetch becomes a loop over two refusals: douteux without the requirement, and clair with it. The second must show one box that starts with "Le serveur n'offre pas de connexion chiffrée (TLS)". Recuperer probably words both refusals through the same path, since the certificate message already begins with the text of raisonTLS, but that is worth confirming when the test is run. For both refusals I also check that the result lists no return, that neither archiveSupprimee nor rienSurLeServeur is set, and that the archive is still on the server.

The setting needs care, because exigerTLS acts on the whole process. The existing reset after the table stays, and the new loop switches the setting back to false immediately after each fetch, before any assertion that can leave the test early. The comment at the top has to follow as well: it now mentions the download, the deletion and the two final fetches. Only the test changes, and the expectations rest on the documented return values and on texts the test already uses.

@@ -1,9 +1,10 @@
 /*
- * Runs one FTP upload and one mail send against servers that offer TLS with a trusted certificate,
- * that offer no TLS, or that offer TLS with a certificate outside the trusted set, with and
- * without the ExigerTLS setting. Each case checks success, the connection state text since the
- * call began, and the reason given on refusal. A final fetch of returns from the server whose
- * certificate fails checks that the user is told about the certificate.
+ * Runs an FTP upload, download and deletion and one mail send against servers that offer TLS with
+ * a trusted certificate, that offer no TLS, or that offer TLS with a certificate outside the
+ * trusted set, with and without the ExigerTLS setting. Each case checks success, the connection
+ * state text since the call began, and the reason given on refusal. Two final fetches of returns,
+ * refused for the certificate and for the lack of TLS, check that the user is told which it was
+ * and that the archive stays on the server.
  */
 #include "platform/courriel.h"
 #include "platform/sessioncurl.h"
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an archive of returns on the server, straight into its folder.
+bool deposerArchive(const ServeurFtp& ftp) {
+    QFile archive(ftp.racine() + "/fich_ramq/F71234.zip");
+    return archive.open(QIODevice::WriteOnly) && archive.write("PK") == 2;
+}
+
+// Checks the state text of the connection opened since `avant` and the reason of its refusal.
+// Cases with an empty reason compare an empty prefix, so only the failing cases constrain raisonTLS.
+void verifierConnexion(const char* operation, quint64 avant, const char* etat, const char* raison) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(etatConnexion(avant), QStringLiteral("Serveur : ") + etat);
+    const QString attendue = QString::fromUtf8(raison);
+    EXPECT_EQ(raisonTLS(derniereConnexion().code).left(attendue.size()), attendue);
+}
 
 // TLS whenever the server offers it, verified; clear only where it does not and clear is allowed.
 TEST(Tls, FtpEtSmtp) {
@@ -46,6 +62,8 @@
          "Le serveur n'offre pas de connexion chiffrée (TLS) et le réglage ExigerTLS refuse d'échanger en clair"},
         {"certificat non vérifié", &douteux, &smtpDouteux, false, false, "connexion chiffrée refusée",
          "Le certificat du serveur n'a pas pu être vérifié : la connexion chiffrée a été refusée"},
+        {"certificat non vérifié et TLS exigé", &douteux, &smtpDouteux, true, false, "connexion chiffrée refusée",
+         "Le certificat du serveur n'a pas pu être vérifié : la connexion chiffrée a été refusée"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -57,13 +75,28 @@
                                                  d.fichier("envoi.zip"), 2);
         EXPECT_EQ(envoye != 0, c.reussi);
         EXPECT_EQ(QFile::exists(c.ftp->racine() + "/dp_ramq/AGP71234.zip"), c.reussi);
-        EXPECT_EQ(etatConnexion(avant), QStringLiteral("Serveur : ") + c.etat);
-        const QString raison = QString::fromUtf8(c.raison);
-        // Cases with an empty reason compare an empty prefix, so only the failing cases constrain
-        // raisonTLS.
-        EXPECT_EQ(raisonTLS(derniereConnexion().code).left(raison.size()), raison);
+        verifierConnexion("envoi", avant, c.etat, c.raison);
         // Removing the upload keeps the next case's existence check from seeing this case's file.
         QFile::remove(c.ftp->racine() + "/dp_ramq/AGP71234.zip");
+
+        // The other way round: an archive of returns is downloaded, then deleted from the server.
+        ASSERT_TRUE(deposerArchive(*c.ftp));
+        avant = derniereConnexion().numero;
+        EXPECT_EQ(ModuleFTP::GetFtpFichFile({c.ftp->hote(), "tollmark", "vorpel"}, "F71234.zip", d.chemin()),
+                  c.reussi ? -1 : 0);
+        verifierConnexion("téléchargement", avant, c.etat, c.raison);
+        EXPECT_EQ(d.existe("F71234.zip"), c.reussi);
+        if (c.reussi) {
+            EXPECT_EQ(d.lire("F71234.zip"), QByteArray("PK"));
+        }
+        QFile::remove(d.fichier("F71234.zip"));
+        DialoguesScriptes dialogues;
+        avant = derniereConnexion().numero;
+        const int supprime = ModuleFTP::DelFtpFile(c.ftp->hote(), "tollmark", "vorpel", ModuleFTP::DossierRetours,
+                                                   "F71234.zip", dialogues);
+        EXPECT_EQ(supprime != 0, c.reussi);
+        verifierConnexion("suppression", avant, c.etat, c.raison);
+        EXPECT_EQ(QFile::exists(c.ftp->racine() + "/fich_ramq/F71234.zip"), !c.reussi);
 
         Courriel m;
         m.serveur = c.smtp->hote();
@@ -77,7 +110,7 @@
         EXPECT_EQ(!erreur, c.reussi) << qPrintable(erreur.value_or(""));
         // The server must have gained exactly one message on success and none on refusal.
         EXPECT_EQ(c.smtp->messages().size() - recus, c.reussi ? 1 : 0);
-        EXPECT_EQ(etatConnexion(avant), QStringLiteral("Serveur : ") + c.etat);
+        verifierConnexion("courriel", avant, c.etat, c.raison);
         if (!c.reussi) {
             EXPECT_TRUE(erreur->startsWith(c.raison)) << qPrintable(*erreur);
         }
@@ -85,17 +118,32 @@
     // Reset so the setting does not carry into later tests.
     exigerTLS(false);
 
-    // A fetch of the returns refused for the certificate says so, not that nothing waits.
-    QFile archive(douteux.racine() + "/fich_ramq/F71234.zip");
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("PK");
-    archive.close();
-    DialoguesScriptes port;
-    // The archive written above gives the fetch something to find, so the one box expected is the
-    // certificate refusal rather than a report that nothing waits.
-    recuperation::Recuperer(d.chemin(), {douteux.hote(), "tollmark", "vorpel"}, "71234", port);
-    ASSERT_EQ(port.boites().size(), 1) << qPrintable(port.resume().join('\n'));
-    EXPECT_TRUE(port.boites()[0].texte.startsWith("Le certificat du serveur n'a pas pu être vérifié"));
+    // A fetch of the returns refused for TLS says so, not that nothing waits, and keeps the archive.
+    const struct {
+        ServeurFtp* ftp;
+        bool exiger;
+        const char* debut;
+    } refus[] = {
+        {&douteux, false, "Le certificat du serveur n'a pas pu être vérifié"},
+        {&clair, true, "Le serveur n'offre pas de connexion chiffrée (TLS)"},
+    };
+    for (const auto& r : refus) {
+        SCOPED_TRACE(r.debut);
+        // The archive gives the fetch something to find, so the one box expected is the refusal
+        // rather than a report that nothing waits.
+        ASSERT_TRUE(deposerArchive(*r.ftp));
+        DialoguesScriptes port;
+        exigerTLS(r.exiger);
+        const recuperation::Resultat resultat =
+            recuperation::Recuperer(d.chemin(), {r.ftp->hote(), "tollmark", "vorpel"}, "71234", port);
+        exigerTLS(false);
+        ASSERT_EQ(port.boites().size(), 1) << qPrintable(port.resume().join('\n'));
+        EXPECT_TRUE(port.boites()[0].texte.startsWith(r.debut)) << qPrintable(port.boites()[0].texte);
+        EXPECT_TRUE(resultat.lignes.isEmpty());
+        EXPECT_FALSE(resultat.archiveSupprimee);
+        EXPECT_FALSE(resultat.rienSurLeServeur);
+        EXPECT_TRUE(QFile::exists(r.ftp->racine() + "/fich_ramq/F71234.zip"));
+    }
     qunsetenv("KESTROVA_CERTIFICATS");
 }
 
